When the service start raises an exception after it has looked up the default network but before the service owns the newly read networks list, the list is freed while the service still points at one of its networks. The mask and count of active managers also stay set for a start that never finished.

A start that fails before the service owns its networks should leave no default network and no active managers behind. A start that succeeds must give the same results and the same log lines in the same order as today.

The networks part of the start works on a list that, when it is freshly read, is held by the local `list` and only reaches the service at `if (list) f_NetList = std::move(list);`. The results derived from that list are written to members earlier. `f_SysMansActiveCount` and `f_SysMansMask` are set as soon as `active` is known, and `f_DefaultNetwork` is set right after the look-up. Between those writes and the move, the function still builds strings and calls `trLog` for the default network and the default country.

Any of those steps can raise, if only because a string allocation fails. `list` is then destroyed during unwinding, together with every network in it, and `f_DefaultNetwork` keeps the address of a freed network. The mask and the count survive too, and describe managers for networks the service never took. The trigger is rare, but the result is a dangling pointer in a long-lived object, and whatever handles the failed start probably still runs stop code on that object.

Take a configuration where `enabled` is 0x3, `used` is 0xF and the default network name matches a network in a freshly read list. Today `active` is 0x3, so the count becomes 2 and the mask 3, and `f_DefaultNetwork` points into `list`. If building the default country line then raises, the service is left with count 2, mask 3 and a pointer to freed memory, while `f_NetList` has not received the list. With the new order the same failure leaves count 0, mask 0 and a null default network. Without a failure both orders end with count 2, mask 3 and the same default network.

The smallest alternative is to move `list` into `f_NetList` as soon as it has been read. That removes the dangling pointer, but a failure in the later steps would still leave managers and a default network from an incomplete start. Catching the exception, resetting the members and rethrowing would also work, but that cleanup has to be kept in step with every new result. I prefer to keep the findings in locals and hand them to the service in one block in which nothing can raise. That block holds a `unique_ptr` move, a pointer assignment, a few increments and an atomic store.

The order inside that block matters. The list goes first, so `f_DefaultNetwork` never refers to a network without a lasting owner. The mask goes last with its release store, so a thread that loads it with acquire and sees the new value also sees the other results. When the service already has its networks, `list` is empty, the move is skipped and the default network points into the list the service already holds.

`f_DefaultNetwork` also has to be cleared earlier than it is now. At present it becomes null only after the mask is stored, so an exception before that point, such as the one the networks list raises for a bad file, leaves whatever value the member had. I clear it before the options are filled in. This also covers the moment when the move frees a list that `f_NetList` held before, because by then nothing points into that list. I put the reset after the early return, so that path does exactly what it does today.

`trStartReadLists()` stays after the block, because the list files probably need the networks to be in place. If it raises, the managers and the default network remain set, but they then describe a list the service owns, so no pointer dangles. The comment at the head of the code should state this rule, since a later reader could easily move a member write back up.

A test should pin down the successful case first: mask, count, default network and the sequence of log lines, for a list read from a file and for networks the service already has. The failing case needs an exception between the look-up and the handover, for example from an allocation hook that fails while the default country line is built. It should then check for mask 0, count 0 and a null default network. How easily the existing test setup can inject that failure still has to be checked.

@@ -3,6 +3,11 @@
 // managers the networks use, the default network and the list files. Nothing
 // here is reachable by another thread until the heartbeat runs, so the
 // results are written without a lock and only read afterwards.
+//
+// The managers and the default network are worked out in locals and handed to
+// the service together with the list, once no step before the list files can
+// raise any more: a start that fails earlier leaves no active manager and no
+// default network, and never a pointer into a list that has been freed.
 #include "foundation/gax_fileutils.h"
 #include "foundation/gax_strutils.h"
 #include "server/gax_qor_svc_netoptions.h"
@@ -26,6 +31,10 @@
         if (p_Cfg.cfg_ServerEnabled) trStartReadLists();
         return;
     }
+
+    // Cleared before anything can raise, and before a list it may point into
+    // is replaced.
+    f_DefaultNetwork = nullptr;
 
     TQORServiceNetOptions servOpts;
     FillServiceNetOptionsFromConfig(servOpts, p_Cfg);
@@ -63,21 +72,30 @@
         trLog(std::move(line));
     }
     const uint32_t active = enabled & used & 0x0F;
+
+    // Kept in a local: a list read here is freed when one of the next steps
+    // raises, and the service must not point into it then.
+    const TQORNetworkData* defaultNetwork = nullptr;
+    const std::u16string defName = TrimSpaceW(p_Cfg.DefaultNetworkName);
+    if (!defName.empty()) {
+        defaultNetwork = nets->FindNetwork(defName);
+        if (defaultNetwork == nullptr) defaultNetwork = nets->FindNetworkAsciiUpper(defName);
+        if (defaultNetwork != nullptr)
+            trLog(u"Default network: " + InQuotes(defaultNetwork->NetworkNameUCS2()));
+        if (!TrimSpaceW(p_Cfg.cfg_DefaultCountry).empty())
+            trLog(u"Default country: " + InQuotes(TrimSpaceW(p_Cfg.cfg_DefaultCountry)));
+    }
+
+    // ---- the service takes the results over ----
+    // Nothing in this block raises. The list goes first, so that the default
+    // network has its lasting owner; the mask goes last, so that whoever sees
+    // it sees the rest.
+    if (list) f_NetList = std::move(list);
+    f_DefaultNetwork = defaultNetwork;
     for (int i = 0; i < kQORManagerCount; ++i)
         if (active & (1u << i)) ++f_SysMansActiveCount;
     f_SysMansMask.store(active, std::memory_order_release);
 
-    f_DefaultNetwork = nullptr;
-    const std::u16string defName = TrimSpaceW(p_Cfg.DefaultNetworkName);
-    if (!defName.empty()) {
-        const TQORNetworkData* n = nets->FindNetwork(defName);
-        if (n == nullptr) n = nets->FindNetworkAsciiUpper(defName);
-        f_DefaultNetwork = n;
-        if (n != nullptr) trLog(u"Default network: " + InQuotes(n->NetworkNameUCS2()));
-        if (!TrimSpaceW(p_Cfg.cfg_DefaultCountry).empty())
-            trLog(u"Default country: " + InQuotes(TrimSpaceW(p_Cfg.cfg_DefaultCountry)));
-    }
-    if (list) f_NetList = std::move(list);
     trStartReadLists();
 }
 
